A skeletal attachment whose point asks for a default action starts that action, looping, when skeleton sharing is switched off. Switching sharing on with an owner does not stop it: the node then draws with its owner's pose while its own default action stays active underneath, and queries on the node still report it as playing. Please make the default action stop when such a node starts sharing its owner's skeleton, and start as it does now when sharing is switched off. Other actions running on the node should be left alone, as should points that do not ask for a default action.

SetShareSkeleton treats the two directions differently. With a value of 0 it clears FLAG_SHARED_SKELETON, resets skeletonOwner and, if the point's playDefaultAction is nonzero, fills an SSequencePlayDesc with loop set to 1 and hands it to PlaySequence. With a nonzero value and an owner it only sets the flag, stores skeletonOwner and returns. Nothing in that branch touches the node's animation channels.

So a default action started by an earlier call with 0 outlives the switch to sharing. It is a looping play, so it probably does not end by itself either. The node then shows its owner's pose while a main channel is still occupied by a sequence whose pose is not what is drawn. CheckAction and GetCurrentMoveData answer from the channels, so they keep reporting that sequence. If the frame update also advances the channels of a sharing node, the sequence's triggers probably keep firing as well, but I would have to check that, and the change does not depend on it.

Take a point with playDefaultAction 1 and defaultAction "Idle", on an attachment that has an owner. SetShareSkeleton(0) starts "Idle" looping at rate 1.0. At present SetShareSkeleton(1) then sets the flag and the owner, and "Idle" stays on its channel. With the new lines the same call stops "Idle" first and then sets the flag and the owner. A later SetShareSkeleton(0) clears both and starts "Idle" again with the same settings as today.

SSkeletalInstance already offers StopChannelByName, which stops the main channels that play a given name. The default action is requested through sequenceName, with an empty actionName, so the stop has to match by sequence, which means passing 1 for bySequence. I pass 0 for the transition, because the node is about to take its owner's pose and a fade from its own pose would serve no purpose.

The alternative is StopIndexChannel with -1, which clears all three channels. That is too broad. An attachment may be running something else that was requested separately, and only the default action is restarted when sharing ends. Anything else stopped here would be lost for good, so the stop is limited to the one sequence that SetShareSkeleton itself knows how to bring back.

That limit has a trap: StopChannelByName stops every channel when it gets no name. A point can have playDefaultAction set and defaultAction empty, and passing that empty string through could silence the whole node. The stop therefore returns early when defaultAction is empty. For example, with playDefaultAction 1 and an empty defaultAction, SetShareSkeleton(1) leaves the channels as they are, just as it does now. The same early return covers playDefaultAction 0, because the attachment does not start an action for such a point.

Matching by sequence name has one consequence that I accept. If some other request put the same sequence on a main channel, it is stopped too. The sequence is the point's default and the node is not drawn with its own pose at that moment, and switching sharing off starts it again. I also don't test with CheckAction first, since it only recognises an action that is moving, and a default action whose rate was set to 0 would slip past it.

Starting and stopping are two halves of one behaviour, so I put them side by side as PlayDefaultAction and StopDefaultAction in the anonymous namespace. Each takes the node and the point and checks playDefaultAction itself. The play settings move over unchanged: KIND_REPLACE, body part 2, overlay weight 0.5, hold time 0.2 and the rest. SetShareSkeleton keeps only the decision of which half applies. No declaration has to change, because both helpers are local to the source file and use public members of SSkeletalInstance.

The case of a nonzero value without an owner stays as it is. The first branch is not taken, the shared flag is cleared, and no default action starts, because the play is still tied to a value of 0. Nor is a running default action stopped there, which is right, since the node goes on drawing its own pose. A missing desc is still tolerated: both helpers are called only after a null check, and the flag and skeletonOwner are set whether or not there is a point.

A test should use a loaded skeletal attachment with a default action, switch sharing off, and check that the sequence is active on the node. It should then switch sharing on and expect GetCurrentMoveData to return null, with the shared flag set and skeletonOwner equal to the owner. Switching sharing off again should bring the sequence back. Two further cases are worth pinning down: a different sequence playing on the node survives the switch to sharing, and an empty defaultAction stops nothing. A play queued before the animation is ready is not on a channel yet, so the test should wait for loading before it checks the stop.

@@ -1,5 +1,6 @@
 // The attachment object of a skeletal instance: its node, its point, the skins and effect
-// settings the point gives the node, and the skeleton sharing of a skeletal node.
+// settings the point gives the node, the skeleton sharing of a skeletal node and the default
+// action such a node plays while it draws its own pose.
 #include "engine/scene/skeletal/instance/SSkelAttached.h"
 
 #include "engine/base/math/SEuler.h"
@@ -20,6 +21,34 @@
                        degrees.x * ATTACHED_DEGREES_TO_RADIANS,
                        degrees.y * ATTACHED_DEGREES_TO_RADIANS};
     return euler.ToVector(1);
+}
+
+// Starts the point's default action, looping, on its skeletal node when the point asks for it.
+void PlayDefaultAction(SSkeletalInstance& skeletal, const SSkelMeshAttachedInfo& point)
+{
+    if (point.playDefaultAction == 0)
+        return;
+    SSequencePlayDesc play;
+    play.kind = SSequencePlayDesc::KIND_REPLACE;
+    play.sequenceName = point.defaultAction.c_str();
+    play.loop = 1;
+    play.actionName = "";
+    play.bodyPart = 2;
+    play.rate = 1.0f;
+    play.overlayWeight = 0.5f;
+    play.requestValue = 0;
+    play.holdTime = 0.2f;
+    skeletal.PlaySequence(play);
+}
+
+// Stops what PlayDefaultAction started; the other actions of the node go on. There is no pose
+// transition: the node's own pose is not drawn from here on.
+void StopDefaultAction(SSkeletalInstance& skeletal, const SSkelMeshAttachedInfo& point)
+{
+    // Without a name every channel would stop.
+    if (point.playDefaultAction == 0 || point.defaultAction.empty())
+        return;
+    skeletal.StopChannelByName(point.defaultAction.c_str(), 1, 0);
 }
 } // namespace
 
@@ -68,25 +97,17 @@
         return;
     if (value != 0 && owner != nullptr)
     {
+        // The owner's pose replaces the node's own: its default action ends until sharing does.
+        if (desc != nullptr)
+            StopDefaultAction(*skeletal, *desc);
         skeletal->flags |= SSkeletalInstance::FLAG_SHARED_SKELETON;
         skeletal->skeletonOwner = owner;
         return;
     }
     skeletal->flags &= ~SSkeletalInstance::FLAG_SHARED_SKELETON;
     skeletal->skeletonOwner = nullptr;
-    if (value != 0 || desc == nullptr || desc->playDefaultAction == 0)
-        return;
-    SSequencePlayDesc play;
-    play.kind = SSequencePlayDesc::KIND_REPLACE;
-    play.sequenceName = desc->defaultAction.c_str();
-    play.loop = 1;
-    play.actionName = "";
-    play.bodyPart = 2;
-    play.rate = 1.0f;
-    play.overlayWeight = 0.5f;
-    play.requestValue = 0;
-    play.holdTime = 0.2f;
-    skeletal->PlaySequence(play);
+    if (value == 0 && desc != nullptr)
+        PlayDefaultAction(*skeletal, *desc);
 }
 
 void SSkelAttached::SetEffectAttachParams(SEffect* effect, const SSkelMeshAttachedInfo& point,
